The suite that checks which code decodes an opened archive knows tars only as rows of its rule table, where "the library misreads a member" is simply handed in as true. Whether real tars are recognised that way is not checked here, and a mistake there would give users files with their holes dropped. Cover tars that GNU tar writes with sparse members, in its old form and in pax forms 0.1 and 1.0, up to the extracted tree. Cover an incremental dump, and plain GNU, ustar and pax tars that must stay with the library. Also tighten the rule table for that flag.

The opening comment of this suite states two ways to libarchive: RAR without a codec module, and an archive whose methods the library lacks. It then calls the XAR archives that bsdtar compresses with xz or LZMA "the real case". MvDecoderRoute has a third way, for a tar whose members the library's reader misreads. Its header explains that this means sparse members, and GNU headers whose time fields are taken for a name prefix.

In the rule table that third way is only a boolean. The row `{L"tar", false, false, Decoder::Libarchive, true}` says that if someone has already found the tar misread, the choice is libarchive. It says nothing about who finds that out. If MisreadsTar stopped recognising a sparse member, this row would still pass, because its last field is a literal.

The consequence for a user is worse than a failed extraction. A method that the library lacks is at least answered with "unsupported method", whereas a sparse member sent down the library's path can come out without its holes, or as its stored pieces. So the detection deserves a test on archives made by a tool other than ours, in the same way as the XAR case uses bsdtar.

The fixture already packs one small tree, but its helper has "bsdtar" fixed as the first argument. GNU tar accepts the same tail, `-C` with the source folder and then the members, so the tool's name is all that differs. I turn the body into Pack, which takes the tool, and leave Bsdtar as a one-line call with its present signature, with GnuTar beside it. Existing calls to Bsdtar then build exactly the same argument list as before.

I considered writing the tar headers byte by byte in Python. That would fix the format independently of the installed tar, but three sparse forms plus a dump header mean a lot of checksum and octal code, and the test would then prove only that we agree with our own idea of the format. GNU tar is the writer whose output the header's description is about, so its real output is the better fixture.

The sparse file has to have a real hole. WriteFileWithHole writes "head", seeks to 1048576 and writes "tail", so the file is 1048580 bytes long and nearly all of it is a hole. Placed in `sub`, it is picked up by the member list that is already there. If the temporary file system did not keep the hole, tar would store the file in full and the test would examine an ordinary member.

I guard against that with a check on the archive's size: it must be below 1048576 bytes. A tar that stores the whole content cannot be that small, since the content alone is 1048580 bytes. A failure there therefore points at the fixture and not at the routing. It is an ASSERT, because nothing after it means anything once the member is not sparse.

For each sparse form I want more than "the tar is misread". CountMisreadMembers asks MisreadsTarMember about every item and expects exactly 1. The tree also holds `a.txt`, `sub/b.bin` and `sub/c.txt`, none of which has a hole, so a detection that took every member of a pax tar for sparse would be caught as well. MisreadsTar itself is checked beside it, because the decision for the whole archive probably rests on that one.

ExpectRoute puts the two public entry points side by side. Choose gives the decision, and Route gives the reader together with the throughLibarchive flag, so the flag must be true exactly when the expected decoder is Libarchive. Route takes over a reference, so I hand it a new MvComRef on the same reader, and the opened one stays valid for its owner. The archive's path is the single entry of the volume list.

The sparse tars also go through MvExtractSession into a given destination, and the result is compared with a snapshot of the source tree. This is the outcome a user sees: for `oldgnu.tar`, `sub/holes.bin` must come back as "head", 1048572 zero bytes and "tail". I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print megabytes of escaped zeros.

The incremental dump is a separate case because its cause is different. With `--listed-incremental` and the GNU format, tar writes access and change times where a ustar header has its name prefix. I expect MisreadsTar to be true and the route to be libarchive. I do not pin a member count there, since how the folder entries of a dump count is a detail that this suite need not fix.

The opposite direction matters just as much, because a MisreadsTar that always answers true would pass everything so far. Four plain tars of the same tree, GNU and posix ones from GNU tar plus ustar and pax ones from bsdtar, must have 0 misread members and stay with the library. The two pax flavours are the interesting ones: they can carry extended records without being sparse, so records as such must not be enough.

Two rows complete the rule table. `{L"tar", false, true, Decoder::Libarchive, true}` has both flags set: today's rows show that missing methods alone leave a tar with the library and that misreading alone sends it away, but not which of the two wins. The header's rule for tars has no exception, so it must be libarchive. `{L"Xar", false, false, Decoder::Library, true}` confirms, as the zip row does, that the flag counts only for tar.

What remains is small. The file needs `<fstream>` for the hole and `<cstdint>` for the offset's type, and the opening comment has to mention tars so that it keeps describing what the suite covers. The tests need GNU tar under the name `tar`; the shared test support already counts tar among its independent tools, so I expect it wherever the suite runs. No existing check is dropped or loosened.

@@ -5,7 +5,12 @@
 // the format. The real case: XAR archives that bsdtar compresses with xz or
 // LZMA, which the library lists but cannot decode; they come out as bsdtar
 // extracts them, plus the table of contents that the library lists as an item.
+// A tar goes to libarchive when the library misreads one of its members: GNU
+// tar makes such tars here, of a file with a hole and as an incremental dump.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
 
 #include "MvArchiveTestSupport.h"
 #include "archive/MvArchiveOpenAction.h"
@@ -36,6 +41,19 @@
     {"sub/b.bin", std::string("\x01\x02\x00\xff", 4) + std::string(5000, 'b')},
     {"sub/c.txt", "c\n"}};
 
+// Where the hole that WriteFileWithHole leaves ends.
+constexpr std::uintmax_t kHoleEnd = 1u << 20;
+
+// A few bytes, a hole, and a few bytes more.
+void WriteFileWithHole(const fs::path& path)
+{
+    std::ofstream file(path.string(), std::ios::binary);
+    file << "head";
+    file.seekp(static_cast<std::streamoff>(kHoleEnd));
+    file << "tail";
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
 // The library's reader of path, opened as the opener does, with the format
 // that its name gives.
 struct Opened {
@@ -58,6 +76,29 @@
         << path;
     opened.reader = MvComRef<IInArchive>::Adopt(reader);
     return opened;
+}
+
+// Without RAR decoders, the choice for the opened archive is expected, and the
+// reader handed out for its items is the one of that choice.
+void ExpectRoute(const Opened& opened, const fs::path& archive, Decoder expected)
+{
+    EXPECT_EQ(MvDecoderRoute::Choose(*opened.format, opened.reader.Get(), false), expected);
+    bool throughLibarchive = false;
+    const MvComRef<IInArchive> routed = MvDecoderRoute::Route(
+        *opened.format, MvComRef<IInArchive>(opened.reader.Get()), {archive.string()}, false, throughLibarchive);
+    EXPECT_TRUE(routed);
+    EXPECT_EQ(throughLibarchive, expected == Decoder::Libarchive);
+}
+
+UInt32 CountMisreadMembers(IInArchive* reader)
+{
+    UInt32 items = 0;
+    EXPECT_EQ(reader->GetNumberOfItems(&items), S_OK);
+    UInt32 misread = 0;
+    for (UInt32 i = 0; i < items; ++i) {
+        misread += MvDecoderRoute::MisreadsTarMember(reader, i) ? 1 : 0;
+    }
+    return misread;
 }
 
 // The library's reader, counting the extractions asked of it (the probe is one).
@@ -109,6 +150,8 @@
         {L"Iso", false, true, Decoder::Library},     {L"Chm", false, true, Decoder::Library},
         {L"tar", false, false, Decoder::Libarchive, true}, {L"tar", true, false, Decoder::Libarchive, true},
         {L"zip", false, false, Decoder::Library, true},
+        {L"tar", false, true, Decoder::Libarchive, true},
+        {L"Xar", false, false, Decoder::Library, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MvDecoderRoute::Choose(c.format, c.rarDecoders, c.libraryLacksMethods, c.misreadTar), c.expected)
@@ -153,8 +196,18 @@
 
     fs::path Bsdtar(const std::string& name, const std::vector<std::string>& options)
     {
+        return Pack("bsdtar", name, options);
+    }
+    fs::path GnuTar(const std::string& name, const std::vector<std::string>& options)
+    {
+        return Pack("tar", name, options);
+    }
+
+    // The tree as tool packs it; both tools take the same arguments here.
+    fs::path Pack(const std::string& tool, const std::string& name, const std::vector<std::string>& options)
+    {
         const fs::path archive = m_work / name;
-        std::vector<std::string> argv{"bsdtar", "-cf", archive.string()};
+        std::vector<std::string> argv{tool, "-cf", archive.string()};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.insert(argv.end(), {"-C", (m_work / "src").string(), "a.txt", "sub"});
         const mvtest::CommandResult made = mvtest::Run(argv);
@@ -284,4 +337,63 @@
     EXPECT_FALSE(fs::exists(m_work / "zstd"));
 }
 
+// A file with a hole, as GNU tar stores it in its old form and in pax ones:
+// the library misreads that member alone, and the tar comes out whole.
+TEST_F(DecoderRouteArchives, TarWithASparseMemberComesOutWithItsHole)
+{
+    WriteFileWithHole(m_work / "src" / "sub" / "holes.bin");
+    const std::vector<std::pair<std::string, std::vector<std::string>>> forms{
+        {"oldgnu.tar", {"--format=gnu", "--sparse"}},
+        {"pax_0_1.tar", {"--format=posix", "--sparse", "--sparse-version=0.1"}},
+        {"pax_1_0.tar", {"--format=posix", "--sparse", "--sparse-version=1.0"}},
+    };
+    for (const auto& [name, options] : forms) {
+        SCOPED_TRACE(name);
+        const fs::path archive = GnuTar(name, options);
+        // Smaller than the file: the hole was really left out.
+        ASSERT_LT(fs::file_size(archive), kHoleEnd);
+
+        const Opened opened = OpenWithTheLibrary(archive);
+        ASSERT_TRUE(opened.reader);
+        EXPECT_TRUE(MvDecoderRoute::MisreadsTar(opened.reader.Get()));
+        EXPECT_EQ(CountMisreadMembers(opened.reader.Get()), 1u);
+        ExpectRoute(opened, archive, Decoder::Libarchive);
+
+        MvExtractSession session(archive.string(), nullptr);
+        const fs::path out = m_work / ("out_" + name);
+        session.SetDestination(out.string());
+        EXPECT_EQ(session.Run(), Verdict::Succeeded);
+        // Not EXPECT_EQ, which would print the hole.
+        EXPECT_TRUE(mvtest::Snapshot(out) == mvtest::Snapshot(m_work / "src"));
+    }
+}
+
+// An incremental dump in the GNU format has times in its headers where the
+// library reads a name prefix.
+TEST_F(DecoderRouteArchives, TarOfAnIncrementalDumpGoesToLibarchive)
+{
+    const fs::path archive =
+        GnuTar("dump.tar", {"--format=gnu", "--listed-incremental=" + (m_work / "dump.snar").string()});
+    const Opened opened = OpenWithTheLibrary(archive);
+    ASSERT_TRUE(opened.reader);
+    EXPECT_TRUE(MvDecoderRoute::MisreadsTar(opened.reader.Get()));
+    ExpectRoute(opened, archive, Decoder::Libarchive);
+}
+
+// Tars without such members stay with the library, pax records or not.
+TEST_F(DecoderRouteArchives, PlainTarsStayWithTheLibrary)
+{
+    const std::vector<fs::path> archives{
+        GnuTar("gnu.tar", {"--format=gnu"}), GnuTar("posix.tar", {"--format=posix"}),
+        Bsdtar("ustar.tar", {"--format", "ustar"}), Bsdtar("pax.tar", {"--format", "pax"})};
+    for (const fs::path& archive : archives) {
+        SCOPED_TRACE(archive.filename().string());
+        const Opened opened = OpenWithTheLibrary(archive);
+        ASSERT_TRUE(opened.reader);
+        EXPECT_FALSE(MvDecoderRoute::MisreadsTar(opened.reader.Get()));
+        EXPECT_EQ(CountMisreadMembers(opened.reader.Get()), 0u);
+        ExpectRoute(opened, archive, Decoder::Library);
+    }
+}
+
 } // namespace
